When a check in the program tests fails, the output says little about the program that was run. Standard error is gone once it has been read, and some failures carry only a fixed sentence. Wanted: every failed test that ran the program also tells how it was started, whether it is running or how it ended, what is in its port folder, its main window's state when it has a display, and its standard error from start to finish. In the signal test, that output should show roughly where the signal was sent. Passing tests stay as quiet as they are.

The only way these tests see what the program says on standard error is Program::Err(), which hands out process.readAllStandardError(). That call empties the buffer, so each piece of text is delivered once, to whoever asks first. Nothing in Program keeps a copy. If a test reads twice and the second piece goes into a failure message, the first piece is lost unless the test has stored it itself.

The signal test shows the gap best. After the signal goes out, the check on waitForFinished(10000) has a fixed description, "the program did not end on the signal". That is the case where I most want the log, because a program that hangs in its shutdown has probably written how far it got. Today the failure gives me that sentence and no word from the program.

I could widen the description of each check so that it includes the error text. That means touching many checks, and the next one somebody writes would lack it again. It also does nothing for a QCOMPARE, which takes no description. I also recall that QtTest cuts long failure messages, which I would have to check, and a whole log is a poor fit for such a message anyway.

The better place is the destructor of Program. A failed QtTest macro returns from the test function, the local Program is destroyed, and QTest::currentTestFailed() is true at that moment. So ~Program() can report once for whatever check failed, and return at once when the test has passed or was skipped. The report goes out through qInfo, separate from the failure message itself.

For this the text has to survive being read. Err() keeps its contract of returning only what is new, because tests collect those pieces and count words in them, but it also appends each piece to a log member. The destructor calls Err() one last time and prints the complete log. No caller gets a different string than before.

The state of the process needs some care. QProcess learns of an exit only when it gets to look, so the destructor first calls waitForFinished(0), which takes in pending output and a pending exit without waiting. Then it distinguishes five situations: never started, failed to start, still running, ended by a signal, and ended with an exit code. The failed start uses errorString(), which is only meaningful there. After a zero wait on a running process that string would merely speak of a timeout, so I do not print it in the other cases.

Take the signal test with SIGTERM, where the program says "Port COM9 opened" and then hangs. Under the present lines, waitForFinished(10000) returns false and the output is the fixed sentence. Under the new lines the same sentence appears, followed by a report that says "The program: still running", gives the command line and the port folder, and prints the log with "Port COM9 opened", then "--- signal 15 sent", then whatever came later.

As a second example, suppose the executable is missing from the build folder. A wait for the end then returns false just as it does for a program that hangs, and the two look alike. With the report, the first line reads "The program: did not start: " followed by the reason QProcess gives, so nobody goes looking for a hang that never happened.

The line about the signal comes from a small Mark() function. It writes into the log only, never into what Err() returns, because the checks on the program's words must not see the test's own. Just before the signal I add p.Err() to err, so that text already received lands ahead of the mark. The position is approximate, since bytes still in the pipe show up after it, and the comment on Mark() says so. The extra read comes before the ending timer starts, so the measured time is unaffected.

On a virtual display I also want to know whether the main window is viewable, unmapped or absent, which VirtualDisplay::WindowState already answers. OnDisplay() therefore remembers the display it is given. That creates a lifetime condition: the display has to outlive the Program. In the signal test the two are declared the other way round, so the display would be destroyed first and the pointer would dangle. I swap the two declarations there.

The swap is right even apart from the pointer. A program whose X server is taken away probably complains and exits, and the report would then describe that consequence instead of the state at the failure. The other tests that use a display should declare it ahead of the Program as well, and I have to check that before relying on the pointer. The destructor is defined below MainTitle, because it needs that constant and the struct stands above it.

No check changes its condition, so the tests pin down exactly what they did before. A separate test for the report would have to fail on purpose, which is not worth the machinery here. What I would verify by hand is that a passing run prints no report, and that a deliberately wrong expectation prints one with the early log lines in it. A row that is skipped for lack of root should stay silent too, since a skip does not count as a failure.

@@ -25,6 +25,13 @@
 struct Program {
     QTemporaryDir dir;
     QProcess process;
+    // All the program has said on standard error, with the test's marks: for the report.
+    QByteArray log;
+    // The display given to OnDisplay; it must outlive this object.
+    const vsptest::VirtualDisplay* screen = nullptr;
+
+    // When the test has failed, tells what became of the program.
+    ~Program();
 
     Program()
     {
@@ -51,7 +58,20 @@
                 vsptest::BinaryPath(QStringLiteral("vsp")) }
                 + args);
     }
-    QString Err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // What the program has said since the last call; the log keeps it for the report.
+    QString Err()
+    {
+        const QByteArray news = process.readAllStandardError();
+        log += news;
+        return QString::fromLocal8Bit(news);
+    }
+    // A step of the test, put in the log after what Err() has taken so far (what is still on
+    // its way from the program comes after it). Err() never returns it.
+    void Mark(const QString& step)
+    {
+        if (!log.isEmpty() && !log.endsWith('\n')) log += '\n';
+        log += "--- " + step.toLocal8Bit() + '\n';
+    }
     QString Link(const QString& name) const
     {
         return dir.filePath(QStringLiteral("ports/") + name);
@@ -63,6 +83,7 @@
         QProcessEnvironment env = process.processEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display.Name());
+        screen = &display;
         process.setProcessEnvironment(env);
     }
     void WriteStore(const QByteArray& text) const
@@ -83,6 +104,35 @@
 };
 
 const QString MainTitle = QStringLiteral("Kelmar Virtual port manager");
+
+// A failed check returns from the test at once, so this is the one place that every failure
+// passes: the report follows the failure's own message, whichever check it was.
+Program::~Program()
+{
+    if (!QTest::currentTestFailed()) return;
+    process.waitForFinished(0); // no wait: takes in an end or words not yet noticed
+    Err();
+    QString state;
+    if (process.program().isEmpty())
+        state = QStringLiteral("never started");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal it did not handle");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    QStringList report;
+    report << QStringLiteral("The program: ") + state;
+    report << QStringLiteral("Started as: ") + command.join(u' ');
+    report << QStringLiteral("Port folder: ") + PortFiles().join(u' ');
+    if (screen) report << QStringLiteral("Main window: ") + screen->WindowState(MainTitle);
+    report << QStringLiteral("Standard error:");
+    report << QString::fromLocal8Bit(log);
+    qInfo("%s", qPrintable(report.join(u'\n')));
+}
 
 // A complete store (nothing in it fails to load) that creates COM9 at start, aimed at a
 // module on loopback that does not answer.
@@ -290,8 +340,9 @@
         QFETCH(bool, portHeld);
         QFETCH(QString, box);
         QFETCH(QString, busy);
-        Program p;
+        // The display first, so that it is still there when the program is reported on.
         vsptest::VirtualDisplay display;
+        Program p;
         if (!box.isEmpty()) {
             QString why;
             QVERIFY2(display.Start(&why), qPrintable(why));
@@ -378,6 +429,9 @@
                 QTRY_VERIFY_WITH_TIMEOUT(refusals() >= before + 2, 15000);
             }
         }
+        // What is known by now goes before the mark, the words of the shutdown after it.
+        err += p.Err();
+        p.Mark(QStringLiteral("signal %1 sent").arg(signal));
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(p.process.processId()), signal);
